The port discovery tests leave gaps. The port said to be held is only opened in a way that keeps nobody out. The checks that a changed alias fails to open would still pass if no port could be opened at all. Nothing tests a port that is already open when its alias changes, or the first and last numbers of the ttyS, ttyUSB and ttyACM ranges. Please cover these cases, as well as device lookup for numbers that are not ports and the return to the fixed map once an alias is gone. Keep the existing checks.

The discovery tests claim more than they prove, and the clearest example is port 4. The comment calls it held by another program, but the holder is a plain `QFile` opened with `QIODevice::ReadWrite`. That takes no exclusive use of the terminal, so a probe that did open the device would probably succeed, and the test would not notice. What I want to pin is that a port nobody else may open still counts as present.

`QtSerialPort` gives me that stronger holder. It takes a lock file and sets `TIOCEXCL` on the device, which is what another instance of the program would meet. After the existing checks I close the `QFile`, open port 4 through `OpenCommPort`, and compare the port list again. It must still be 1, 3, 4, 5 and 35. The plain holder stays for the first listing, because a port that is simply open elsewhere is a case worth keeping, and its comment now says which kind of holding it shows. For a privileged user the kernel does not enforce exclusive use, so there the new check is no sharper than the old one, but it still passes.

The second weakness is in the loop over bad alias targets. Each round expects `OpenCommPort(port, 255, 9600)` to return false, that the port is not open and that an error text is set. All of this would also hold if opening failed for some unrelated reason, such as a rejected rate. The loop needs a positive control, so in each round port 255 must first open successfully on a real pseudo-terminal, with the same number and the same rate. When the alias then leads to a FIFO, for example, the target is the only thing that has changed between the success and the failure.

That control also covers a case that is missing today. The loop only tries a `QtSerialPort` that has just been constructed, so `isOpen()` was already false before the attempt. `OpenCommPort` promises to leave the port closed when any step fails, and that promise only means something for a port that was open. I therefore keep the port from the positive control open while the alias changes, check that it is still open, and then ask it to open 255 again. It must return false, report itself closed, give an empty `devicePath()` and carry an error text.

I considered turning the existing `port` into the one that is opened first, but that would lose the case of a port that has never been open. Two objects per round keep both. They do not compete for a device, because by the time `port` tries to open, the alias leads to the bad target and not to the line that `used` has open.

Each round gets its own `Pty`. I could reopen the outer one five times, but then every round would depend on how completely the previous one gave up exclusive use of a terminal that the fixture itself still has open. That is a separate property, and this test should not rest on it. `line` is declared before `used`, so the port closes before its pseudo-terminal goes away.

The bad targets also deserve direct questions, not just their absence from the list. For numbers 100 to 104, `EnumSerPorts` must be false and `DevicePath` empty, with the target in the failure message, while `EnumSerPorts(255)` must be true. Inside the loop, `DevicePath(255)` must be empty once the alias has changed, even though the list has not been rebuilt, because the lookup works from the alias as it is now. I also expect `lastFailure()` to differ from `None`. I do not ask for a particular kind, since which one applies to a FIFO or to `/dev/null` still has to be checked.

In the first test, the fixed map refuses two nodes: ttyS5, which has no UART, and ttyACM0, which the kernel does not list. They would be numbers 6 and 65, so their device paths must be empty. The alias rule gets its other half as well. While com5 leads to a missing file, port 5 is absent and has no device. Once com5 is removed, 5 returns to the list and resolves to ttyS4 again.

The ends of the map need a test of their own. Port 5 for ttyS4 and port 35 for ttyUSB2 lie inside their ranges, so a range one too short or too long would go unseen. With the first and last name of each kind present, ttyS0 and ttyS31 must give 1 and 32, ttyUSB0 and ttyUSB31 must give 33 and 64, and ttyACM0 and ttyACM31 must give 65 and 96. I add ttyS32, ttyUSB32 and ttyACM32 too, and none of them may add a number to the list. The path checks catch the subtler mistake, where ttyS32 takes over 33 from ttyUSB0 while the list still looks right.

All names in that test can lead to one pseudo-terminal, since the probe answers for each number separately and never opens the device. The existing checks stay as they are. The only existing call whose argument differs is the alias set at the start of each round, which now leads to that round's own terminal. No program code has to change, because each expectation follows from what the port classes already promise.

@@ -21,7 +21,8 @@
     tmp.addAlias(1, p1.slavePath());
     tmp.addAlias(3, p3.slavePath());
     tmp.addAlias(4, p4.slavePath());
-    // Port 4 held by another program: the probe never opens, so it still counts.
+    // Port 4 open in another program: the probe never opens, so it still counts.
+    // This keeps nobody else out; further down the port is held exclusively.
     QFile holder(p4.slavePath());
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     // The fixed map needs the kernel's word: a real UART, no UART behind the
@@ -43,15 +44,32 @@
     EXPECT_TRUE(comm.Description(3).contains("pseudo-terminal"));
     EXPECT_TRUE(comm.Description(35).contains("USB"));
     EXPECT_TRUE(comm.DevicePath(2).isEmpty());
+    EXPECT_TRUE(comm.DevicePath(6).isEmpty());  // ttyS5: no UART
+    EXPECT_TRUE(comm.DevicePath(65).isEmpty()); // ttyACM0: not listed
+
+    // Held with a lock file and for exclusive use, port 4 is still a port.
+    holder.close();
+    QtSerialPort held(comm);
+    ASSERT_TRUE(OpenCommPort(held, 4, 9600));
+    EXPECT_EQ(held.devicePath(), p4.slavePath());
+    comm.GetExistPort();
+    EXPECT_EQ(comm.PortList(), (QStringList{"1", "3", "4", "5", "35"}));
 
     // An alias wins over the map, even when it leads nowhere.
     tmp.addAlias(5, tmp.root() + "/missing");
     comm.GetExistPort();
     EXPECT_EQ(comm.PortList(), (QStringList{"1", "3", "4", "35"}));
+    EXPECT_TRUE(comm.DevicePath(5).isEmpty());
+    // Without the alias the number goes back to the map.
+    QFile::remove(tmp.folders().aliasDir + "/com5");
+    comm.GetExistPort();
+    EXPECT_EQ(comm.PortList(), (QStringList{"1", "3", "4", "5", "35"}));
+    EXPECT_EQ(comm.DevicePath(5), tmp.folders().devDir + "/ttyS4");
 }
 
 // An alias to anything but a terminal is no port; one that changed after the
-// list was made fails to open at once and leaves nothing open.
+// list was made fails to open at once and leaves nothing open, not even the
+// line the port had open before.
 TEST(PortDiscovery, AliasesToAnythingButATtyAreNotPortsAndFailToOpen) {
     TempFolders tmp;
     Pty pty;
@@ -75,19 +93,57 @@
     EXPECT_EQ(comm.PortList(), (QStringList{"255"}));
     EXPECT_FALSE(comm.EnumSerPorts(0));
     EXPECT_FALSE(comm.EnumSerPorts(256));
+    EXPECT_TRUE(comm.EnumSerPorts(255));
+    for (int i = 0; i < targets.size(); ++i) {
+        EXPECT_FALSE(comm.EnumSerPorts(100 + i)) << targets[i].toStdString();
+        EXPECT_TRUE(comm.DevicePath(100 + i).isEmpty()) << targets[i].toStdString();
+    }
 
     const QString alias = tmp.folders().aliasDir + "/com255";
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(alias);
-        tmp.addAlias(255, pty.slavePath());
+        // The same number and rate open a real line first, so the failures
+        // below are the target's doing.
+        Pty line;
+        ASSERT_TRUE(line.ok());
+        tmp.addAlias(255, line.slavePath());
         comm.GetExistPort();
         ASSERT_TRUE(comm.PortList().contains("255"));
+        QtSerialPort used(comm);
+        ASSERT_TRUE(OpenCommPort(used, 255, 9600));
+        EXPECT_EQ(used.devicePath(), line.slavePath());
         QFile::remove(alias);
         tmp.addAlias(255, target);
         QtSerialPort port(comm);
         EXPECT_FALSE(OpenCommPort(port, 255, 9600));
         EXPECT_FALSE(port.isOpen());
         EXPECT_FALSE(port.lastError().isEmpty());
+        EXPECT_NE(port.lastFailure(), QtSerialPort::OpenFailure::None);
+        EXPECT_TRUE(comm.DevicePath(255).isEmpty());
+        EXPECT_TRUE(used.isOpen());
+        EXPECT_FALSE(OpenCommPort(used, 255, 9600));
+        EXPECT_FALSE(used.isOpen());
+        EXPECT_TRUE(used.devicePath().isEmpty());
+        EXPECT_FALSE(used.lastError().isEmpty());
     }
 }
+
+// The map gives ttyS, ttyUSB and ttyACM 32 numbers each: the first and the
+// last name of each kind are ports, the name after the last is none.
+TEST(PortDiscovery, FixedMapEndsAfterThirtyTwoNamesOfEachKind) {
+    TempFolders tmp;
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const QStringList names = {"ttyS0", "ttyS31", "ttyUSB0", "ttyUSB31", "ttyACM0", "ttyACM31"};
+    const QStringList numbers = {"1", "32", "33", "64", "65", "96"};
+    for (const QString& name : names + QStringList{"ttyS32", "ttyUSB32", "ttyACM32"}) {
+        tmp.addFixedPort(name, pty.slavePath());
+    }
+    basCOMM comm(tmp.folders());
+    comm.GetExistPort();
+    EXPECT_EQ(comm.PortList(), numbers);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(comm.DevicePath(numbers[i].toInt()), tmp.folders().devDir + "/" + names[i]);
+    }
+}
